The status item does not answer for its overlay and attention icons. A panel that asks for one of those StatusNotifierItem properties by name gets an error, although the item simply has no such icon. Have the item state that there is none, for the icon names, the pictures and the attention movie, so that panels can read these properties without failing. Nothing visible should change.

The table returned by `notifierTable` lists what the item offers on the bus. Among the icon properties its constants contain `IconName`, which is deliberately empty so that panels take the pictures instead. The StatusNotifierItem protocol also defines `OverlayIconName`, `OverlayIconPixmap`, `AttentionIconName`, `AttentionIconPixmap` and `AttentionMovieName`, and the table has none of them. sd-bus can only answer for members that the vtable holds, so a `Get` for one of these names ends in an unknown property error. A panel then has to treat "no overlay" as a failed call, and some panels probably log it.

The item has nothing to show in these places, so an empty value is the accurate answer. For the three names I can use the `constant` helper as `IconName` does, with one shared empty string, because sd-bus only reads through the address and several entries may point to the same value. The two picture properties have the type `a(iiay)`, and sd-bus cannot read such an array straight from memory without a getter. They therefore need a small handler that writes an empty list through `appendPictures`. It never touches the item, and both properties can share it.

I prefer this to reusing the item's ordinary pictures. An overlay is drawn on top of the icon, so sending the same pictures there could make a panel paint the button twice. Adding accessors to `NotifierItem` would be excessive for values that never change. Since they are fixed, I mark the two picture properties with `SD_BUS_VTABLE_PROPERTY_CONST`, which tells introspecting clients that they may keep the value.

Take a `Get` for `OverlayIconName`: today it yields the unknown property error, and afterwards it yields the string `""`. A `Get` for `AttentionIconPixmap` fails in the same way today, and afterwards it yields an array of type `a(iiay)` with zero elements. A `GetAll` currently leaves the five names out and will then include them with those empty values. `IconName` still answers `""`. `NotifierItem` passes the table to `exportObject` together with itself, and that call needs no change because the function's signature stays the same.

The array has an explicit size, which has to grow from 21 to 26 for three more constants and two empty picture lists. The comment that breaks the size down has to follow. A size that is too small would not compile, but one that is too large would compile silently with zeroed entries at the end, so the sum deserves care. The introduction at the top says that fixed properties come straight from constants, which also needs an exception for the empty lists. A test should read each of the five properties and check both the type and the emptiness, and it should confirm that `GetAll` still succeeds, since one failing getter could spoil the whole reply.

@@ -1,6 +1,7 @@
 /*
  * Serves a `NotifierItem` on the session bus through an sd-bus vtable. Fixed properties are read
- * straight from constants in this file; the title, label, tool tip and pictures are built from the
+ * straight from constants in this file, except for the empty lists of overlay and attention
+ * pictures, which a handler writes; the title, label, tool tip and icon are built from the
  * item each time a panel asks for them. Activate, SecondaryActivate and ContextMenu all lead to
  * the item's `press`, and Scroll is answered with nothing done. The caller registers the table
  * together with a pointer to a `NotifierItem`, which reaches every handler as `object`.
@@ -101,20 +102,37 @@
 // For "b" sd-bus stores a bool as an int, so an int of 0 reads as false.
 constexpr int noWindow = 0;
 constexpr int itemIsMenu = 0; // so that panels tell of clicks
+// The item has no overlay, and no other look when it wants attention. Panels that ask for one by
+// name get an error where the property is missing, so the table says that there is none.
+constexpr const char* noName = "";
+
+// The same for the pictures. sd-bus cannot read an array from memory by itself, so this one takes
+// a handler although it never changes.
+int getNoPictures(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                  sd_bus_error*) {
+    return appendPictures(reply, {});
+}
 
 } // namespace
 
 const sd_bus_vtable* notifierTable() {
     constexpr std::uint64_t anyone = SD_BUS_VTABLE_UNPRIVILEGED;
     // Static, so the table is built once and the returned pointer stays valid for the rest of the
-    // program. The size, 21, counts the start, 7 constants, 4 computed properties, 4 methods, 4
-    // signals and the end.
-    static const std::array<sd_bus_vtable, 21> table{{
+    // program. The size, 26, counts the start, 10 constants, 2 empty picture lists, 4 computed
+    // properties, 4 methods, 4 signals and the end.
+    static const std::array<sd_bus_vtable, 26> table{{
         SD_BUS_VTABLE_START(0),
         constant("Category", "s", category),
         constant("Id", "s", id),
         constant("Status", "s", status),
         constant("IconName", "s", iconName),
+        constant("OverlayIconName", "s", noName),
+        constant("AttentionIconName", "s", noName),
+        constant("AttentionMovieName", "s", noName),
+        SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", getNoPictures, 0,
+                        SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", getNoPictures, 0,
+                        SD_BUS_VTABLE_PROPERTY_CONST),
         constant("WindowId", "i", noWindow),
         constant("ItemIsMenu", "b", itemIsMenu),
         constant("XAyatanaLabelGuide", "s", notifierLabelGuide),
